After the soundness check discards a diverged filter, the residual echo estimate and the far-end single-talk detector still work on the old filter's averaged error and echo for that hop, and the rest of the error history is blank while the microphone history is kept. Separately, the echo and microphone histories stop moving while the features that use them are off, so switching one on mixes old and new samples. The error, echo and microphone histories should always cover the same samples, and after a discard they should read as if the filter had been zero. Step ratios and talk state may change in those blocks.

The core keeps three sliding frames of N samples, `errFrame_`, `echoFrame_` and `micFrame_`, and turns them into the spectra `E`, `Y_` and `D_`. `festd_->Process` takes all three spectra together, so a comparison between them is only meaningful if the frames describe the same stretch of time and the same filter. The present code breaks that assumption in two situations: when the filter is discarded, and when a feature is switched off and later on again.

The discard case starts when `sc_->Process` returns 2. The branch calls `Reset_ByFilterDiverge`, zeroes the weights, copies `micHist` into each `err[i]` and zeroes each `echo[i]`. Those per-microphone buffers are then right for a filter of zeros. The averaged inputs are not touched, however, and a few lines later `ShiftIn` pushes `avgErr` and `avgEcho` into frames that were cleared moments before. Both averages were formed with the filter that has just been thrown away, so the cleared history immediately receives its output again.

A simple signal shows the size of the effect. Take N = 512, a hop of 128, a microphone signal of constant magnitude 0.1 and a diverged averaged error of magnitude 5. Under the present lines the error frame holds 384 zeros and 128 samples of magnitude 5, which is an energy of 128 * 25 = 3200. The microphone frame has an energy of 512 * 0.01 = 5.12. The error therefore looks 625 times stronger than the microphone, although the filter now in force estimates no echo at all. That hop also stays in the error frame for four blocks before it has moved out.

Replacing only the newest hop would not be enough. `Reset_ByFilterDiverge` fills `errFrame_` with zeros but deliberately keeps `micFrame_`. With the averaged microphone as the new error hop, the error frame would hold 128 samples of magnitude 0.1 and an energy of 1.28, a quarter of the microphone's 5.12. That reads as about 6 dB of cancellation right after a filter has failed, and the gap closes only as the zeros leave the frame. A filter of zeros would have left the microphone signal in the whole error frame, so the reset should copy `micFrame_` into `errFrame_`. The echo frame is correctly all zeros already.

With both parts in place the same example gives an error frame that equals the microphone frame sample for sample, so both energies are 5.12 and the echo frame is silent. Because both frames go through the same `Fwd` call with the same `fft_`, `E` and `D_` come out identical in that block. This agrees with what the branch already says through `err[i]`, `echo[i]` and the zeros it writes to `EchoPow` and `CrossPow`.

Copying from `micFrame_` is only right if that frame is current, and this leads to the second situation. At present the microphone frame moves on only inside the `EnableFestd` branch, and the echo frame only when `EnableFestd` or `EnableReEcho` is set. The error frame moves in every block. If the detector is off for a minute and then switched on, the first microphone frame holds 384 samples from a minute ago and 128 new ones. The next two blocks still contain 256 and 128 old samples, and the fourth is the first clean one. Meanwhile `E` is entirely current, so the detector compares spectra of unrelated moments.

I therefore want to slide all three frames at one point, before anything depends on the switches, and leave only the transforms conditional. The alternative would be to clear a frame when its feature is switched on. That still gives several blocks in which one frame is partly empty while another is full, and it does nothing for a discard that happens while the detector is off. Sliding unconditionally costs one `memmove` and one `memcpy` per frame and block, which is small next to the transforms that remain skipped.

For the discarded block I prefer two local pointers that select the source of the hop over writing into `avgErr` and `avgEcho`. `avgEcho` belongs to the caller, and changing it would be a new side effect. The error source becomes `avgMic`. The echo source can be `echo[0]`, because the branch has just zeroed `half_` samples of it and a hop is no longer than that; with N = 512 these are 256 and 128 samples. The two detectors that run in between receive only `pows` and `para`, so nothing writes to that buffer before the shift.

The order relative to the residual-echo output still matters. `avgErr` shares its memory with `reEcho[0]`, so it has to be read before that block is written. Putting all three shifts at the place where the error frame is shifted now satisfies this, and it also moves the reading of `avgMic` ahead of the write. In return, `avgMic` has to hold valid samples even when the detector is off. The canceller's frame forms that average for each block, so this is probably already the case, but the call site still has to be checked.

Once the echo shift has left the conditional part, the nested branches there have little left to do. Both paths that disable `EnableReEcho` zero the same output, so one test can decide the transform and another can choose between estimating and zeroing. The results for each combination of switches stay as they are: `Y_` is computed if either feature is on, and `re` is zero whenever `EnableReEcho` is 0.

A silent `Y_` in the discarded block should be harmless for `ree_`, since a filter that starts from zero weights gives the same silence at start-up. With both features enabled throughout and no discard, the frames receive the same hops in the same order as today, so the results in that case do not move. In a discarded block the error power, the step ratios derived from it and the talk state can differ, which is the purpose of the work.

A test for the discard should feed a steady microphone signal, force a soundness result of 2 with a much larger `avgErr`, and check that `See()` follows the microphone's spectrum and is independent of the `avgErr` values. A second test should run two cores on the same input, one with the detector off for some blocks, and then switch it on. `D_` has no accessor, so the test has to compare what the detector reports. Its smoothed history will differ between the two cores, so the comparison needs a quantity that depends on the current block alone.

@@ -3,8 +3,11 @@
  * the residual echo per bin, derives a step ratio from it and finally has the filter updated. The
  * detectors and estimators are separate objects that exchange results through the shared LtSysPara
  * and LtPows records, so their order within a block matters. Time signals are kept as sliding
- * frames of N samples and transformed once per hop. Init must succeed before anything else is
- * called, because the other methods use the rows and sub-objects without testing them.
+ * frames of N samples and transformed at most once per hop. The error, echo and microphone frames
+ * always cover the same samples, whichever features are enabled, so that their spectra can be
+ * compared with each other; after a divergence they read as if the filter had been zero. Init must
+ * succeed before anything else is called, because the other methods use the rows and sub-objects
+ * without testing them.
  */
 #include "LtAdaptiveCore_One_v5.h"
 
@@ -206,8 +209,10 @@
   ResetAco();
 }
 
-// Clears only what depends on the filter's output. The reference powers sxx_ and sxx2_ and the
-// microphone frame stay valid when the filter is discarded, so they are kept.
+// Discards only what depends on the filter's output. The reference powers sxx_ and sxx2_ and the
+// microphone frame stay valid when the filter is discarded, so they are kept. The error and echo
+// frames are set to what a filter of zeros would have left in them: the microphone signal and
+// silence.
 void LtAdaptiveCore_One_v5::Reset_ByFilterDiverge() {
   epcd_->Reset_ByFilterDiverge();
   dtd_->Reset_ByFilterDiverge();
@@ -217,7 +222,9 @@
   std::memset(sex_[0].get(), 0, sizeof(Ipp32fc) * be);
   std::memset(sex_[1].get(), 0, sizeof(Ipp32fc) * be);
   std::memset(see_.get(), 0, sizeof(float) * be);
-  std::memset(errFrame_.get(), 0, sizeof(float) * N_);
+  // Zeros in the error frame would leave it weaker than the microphone frame until N_ new samples
+  // have arrived, which looks like echo being cancelled.
+  std::memcpy(errFrame_.get(), micFrame_.get(), sizeof(float) * N_);
   std::memset(echoFrame_.get(), 0, sizeof(float) * N_);
 }
 
@@ -229,6 +236,10 @@
   const int d = para->DomPartition;
   const int s = sc_->Process(pows, para);
   para->Soundness = s;
+  // The newest hop of the error and echo frames. The branch below points both elsewhere when the
+  // filter that produced the averages is discarded; the caller's averages are left as they are.
+  const float* errHop = avgErr;
+  const float* echoHop = avgEcho;
   if (s == 2) {
     Reset_ByFilterDiverge();
     for (int i = 0; i < mics_; ++i)
@@ -240,6 +251,11 @@
       std::memcpy(err[i], micHist[i], sizeof(float) * half_);
       std::memset(echo[i], 0, sizeof(float) * half_);
     }
+    // The averages still hold the discarded filter's output. The frames go on with the averaged
+    // microphone as the error and with the silence just written to echo[0], whose half_ samples
+    // are at least one hop.
+    errHop = avgMic;
+    echoHop = echo[0];
     para->DtdConverged = 0;
     para->DomPartition = 0;
     pows->EchoPow = 0.0f;
@@ -253,8 +269,13 @@
   dtd_->Process(pows, para);
   epcd_->Process(pows, para);
 
+  // All three frames move on in every block, even while the features that read them are off: a
+  // frame left standing would mix old samples with new ones once its feature is enabled, and
+  // Reset_ByFilterDiverge relies on a current microphone frame. Only the transforms are optional.
   // avgErr lives in the residual-echo block: take it before that is written.
-  ShiftIn(errFrame_.get(), avgErr, overlap_, hop_);
+  ShiftIn(errFrame_.get(), errHop, overlap_, hop_);
+  ShiftIn(echoFrame_.get(), echoHop, overlap_, hop_);
+  ShiftIn(micFrame_.get(), avgMic, overlap_, hop_);
   // E is shared scratch that REE and festd_ still read further down, so nothing in between may
   // overwrite it.
   Ipp32fc* E = tmp_.ErrSpec;
@@ -263,19 +284,14 @@
   float* re = reEcho[0];
   // The echo spectrum is needed by both features, so the transform is skipped only when both are
   // off. With the detector alone enabled, Y_ is still computed and the residual output is zeroed.
-  if (par_.EnableFestd == 0 && par_.EnableReEcho == 0) {
+  if (par_.EnableFestd != 0 || par_.EnableReEcho != 0) Fwd(echoFrame_.get(), Y_, fft_);
+  if (par_.EnableReEcho != 0) {
+    ree_->Process(Y_, E, 0.0f, 0.0f, pows->RefPow, para);
+    // Both offsets select the newest hop: with N = 512 and a hop of 128, samples 128 to 255 of
+    // the echo and 384 to 511 of the reference.
+    ree_->GetReEchoEs(echo[par_.ReEchoMic] + halfMinusHop_, mixedRef + overlap_, re, hop_);
+  } else {
     std::memset(re, 0, sizeof(float) * hop_);
-  } else {
-    ShiftIn(echoFrame_.get(), avgEcho, overlap_, hop_);
-    Fwd(echoFrame_.get(), Y_, fft_);
-    if (par_.EnableReEcho != 0) {
-      ree_->Process(Y_, E, 0.0f, 0.0f, pows->RefPow, para);
-      // Both offsets select the newest hop: with N = 512 and a hop of 128, samples 128 to 255 of
-      // the echo and 384 to 511 of the reference.
-      ree_->GetReEchoEs(echo[par_.ReEchoMic] + halfMinusHop_, mixedRef + overlap_, re, hop_);
-    } else {
-      std::memset(re, 0, sizeof(float) * hop_);
-    }
   }
 
   REE(d, para);
@@ -297,7 +313,6 @@
   para->StepRatio = aec::LaneMean(stepRatio_, bins_);
 
   if (par_.EnableFestd != 0) {
-    ShiftIn(micFrame_.get(), avgMic, overlap_, hop_);
     Fwd(micFrame_.get(), D_, fft_);
     festd_->Process(partTable_.get(), D_, Y_, E, pows, para);
   }
